When a client step on an existing context gets an output buffer that is too small, it returns SEC_E_BUFFER_TOO_SMALL and the token is gone. The mechanism has already answered the challenge, so the caller cannot simply come back with more room and has to abandon the conversation.

The caller should be able to repeat the step with the same challenge and a larger buffer, and receive the token with the status the step would have reported. The caller's buffer and its length must stay untouched on the refusal. First steps and server steps keep their present results.

The trouble is the order of events in a client step. InitializeContext calls gss_init_sec_context first, and only afterwards learns in DeliverToken whether the token fits. DeliverToken compares produced->length with out->cbBuffer, sets SEC_E_BUFFER_TOO_SMALL if there is no room, and then calls gss_release_buffer on every path. That buffer holds the only copy of the token, so a refusal destroys it.

For the first step this is harmless. With a null context, the handle is issued only after delivery succeeds, so a refused first step leaves the caller with nothing to clean up and it can start again. On an existing context, ctx->ctx has already been through gss_init_sec_context with the challenge. A second call passes the same challenge to a mechanism context that has moved on, and I would expect that to be refused, or at best to give a different answer. Either way, nothing in this code makes the repeat work.

Take a continued step whose output buffer has cbBuffer 16. An AUTHENTICATE message has a fixed header of at least 64 bytes, so the token never fits. Today the call returns SEC_E_BUFFER_TOO_SMALL, the token is released, and a second call with cbBuffer 2888 goes to gss_init_sec_context again. With the change, the first call still returns SEC_E_BUFFER_TOO_SMALL with cbBuffer still 16. The second call finds the stored token, copies it, sets cbBuffer to its length and returns the status the mechanism gave the first time.

The other obvious approach is to check the capacity before calling the mechanism. The token's length is not known at that point, so the check would have to demand the package maximum of 2888 bytes. That would refuse callers whose smaller buffers are large enough for the real token and work today. Keeping the answer penalises nobody.

So I want the mechanism's answer to be an object that owns its buffer. ClientAnswer holds the gss_buffer_desc, the challenge it answers and the mapped status, and its destructor releases the buffer. In the normal case it goes out of scope when the step returns. If the copy is refused on an existing context, it moves into ctx->undelivered instead. The mechanism's own buffer is kept, so the token needs no second copy.

Memory failure matters here, because InitializeContext turns an exception into SEC_E_INSUFFICIENT_MEMORY. If I saved the challenge only after a refused delivery, a failed allocation at that moment would lose the token again and leak the mechanism's buffer as well. RunClientStep therefore creates the answer and copies the challenge before it calls gss_init_sec_context. Storing the answer afterwards is only a pointer move. The price is one small copy of the challenge per continued step, which is nothing next to the NTLM computation.

The stored token must go out only for the challenge it answers. Answers compares the length and then the bytes. If the caller brings a different challenge, the stored answer is dropped and the mechanism decides, exactly as it would now. I considered refusing a different challenge outright with SEC_E_INVALID_TOKEN, but that would introduce a new result for a case nobody needs changed.

Dropping happens without special code. The step moves ctx->undelivered into a local pointer before looking at it, so the context no longer holds an answer while the mechanism runs. If the mechanism then fails, the old answer is destroyed on return. That is the right outcome, because handing out a token later for a context that has since failed would be misleading.

A caller may also repeat the step with a buffer that is still too small. The answer matches, the copy is refused again, and the same object moves back into the context. That can happen any number of times without another mechanism call. A null pvBuffer with a non-empty token counts as too small, as it does now, so a caller that corrects the pointer also gets its token.

The complete flag needs no new handling. It is set after delivery, when status is SEC_E_OK, and status now comes from the answer whether that answer is fresh or stored. A context with an undelivered token therefore stays incomplete, which is correct because the peer cannot have received anything yet. The lines after it also serve a repeated step, including the one that writes new_context, so I do not need a second copy of them.

DeliverToken still has work to do, since its contract of copying and then releasing suits the server step. I split the copying part out as CopyToken, which takes the token by const reference, and DeliverToken becomes that copy followed by the release. The comparison and the result codes stay the same. I leave the server step alone: its first step issues no handle before delivery, so it can start over like the client's, and its last step in NTLM probably produces no token at all.

I do not write the required size into cbBuffer on a refusal. It would be convenient, but cbBuffer is the capacity on input. A caller that repeated the call with the same descriptor and the same memory would then claim room it does not have, and the copy would run past its buffer. The package information already publishes the maximum token size, so a caller has a safe size to allocate.

Moving the mechanism call into RunClientStep takes the UTF-8 locale scope along with it. The scope still covers gss_import_name, gss_init_sec_context and MapStatus, which may ask the mechanism for a message text. Copying the token and issuing the handle now run under the host's locale, which makes no difference to either. A failed name import still returns SEC_E_INTERNAL_ERROR, and a failed step still returns its mapped status.

A test should run a first client step, obtain a challenge, and make the second step with a 16-byte buffer. It should expect SEC_E_BUFFER_TOO_SMALL, cbBuffer still 16 and the buffer contents unchanged. It should then repeat the step once with another buffer that is too small, and once with 2888 bytes and the same challenge, expecting a non-empty token that the server side accepts. A query for the names between the refusal and the successful repeat should still fail, since the context is not complete. Deleting the context while a token is waiting is also worth running under a leak checker, because the token is then released by the destructor alone.

@@ -7,7 +7,8 @@
 // leaks memory whenever it hashes a password itself, and a service that
 // checks passwords all day must not grow). Mechanism calls run under a UTF-8 locale of
 // the calling thread, whatever the host set with setlocale, so that non-ASCII
-// names match.
+// names match. A client token that does not fit the caller's buffer stays with
+// its context, so that the step can be repeated with a larger buffer.
 #include <gssapi/gssapi.h>
 #include <gssapi/gssapi_ext.h>
 #include <locale.h>
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/nt_hash.h"
 #include "platform/ntlm_token_guard.h"
@@ -76,8 +78,26 @@
   }
 };
 
+// What the mechanism answered to one client step. Its context has moved on by
+// the time the token is delivered, so an answer that does not fit the caller's
+// buffer is kept until the step is repeated with the same challenge.
+struct ClientAnswer {
+  std::vector<uint8_t> challenge;  // what it answers; empty in the first step
+  gss_buffer_desc token = GSS_C_EMPTY_BUFFER;
+  SECURITY_STATUS status = SEC_E_OK;  // reported once the token is delivered
+  ~ClientAnswer() {
+    OM_uint32 minor;
+    gss_release_buffer(&minor, &token);
+  }
+  bool Answers(const gss_buffer_desc& in) const {
+    return challenge.size() == in.length &&
+           std::memcmp(challenge.data(), in.value, in.length) == 0;
+  }
+};
+
 struct Context {
   gss_ctx_id_t ctx = GSS_C_NO_CONTEXT;
+  std::unique_ptr<ClientAnswer> undelivered;  // initiator: waits for a larger buffer
   std::shared_ptr<GssCredential> credential;
   bool inbound = false;
   bool complete = false;
@@ -222,16 +242,21 @@
   return nullptr;
 }
 
-// Copies the mechanism's output into the caller's buffer.
+// Copies a token into the caller's buffer. The buffer and its length stay as
+// they were when the token does not fit.
+SECURITY_STATUS CopyToken(const gss_buffer_desc& token, SecBuffer* out) {
+  if (token.length > out->cbBuffer || (token.length > 0 && out->pvBuffer == nullptr)) {
+    return SEC_E_BUFFER_TOO_SMALL;
+  }
+  if (token.length > 0) std::memcpy(out->pvBuffer, token.value, token.length);
+  out->cbBuffer = static_cast<uint32_t>(token.length);
+  return SEC_E_OK;
+}
+
+// Copies the mechanism's output into the caller's buffer and releases it.
 SECURITY_STATUS DeliverToken(gss_buffer_desc* produced, SecBuffer* out) {
   OM_uint32 minor;
-  SECURITY_STATUS status = SEC_E_OK;
-  if (produced->length > out->cbBuffer || (produced->length > 0 && out->pvBuffer == nullptr)) {
-    status = SEC_E_BUFFER_TOO_SMALL;
-  } else {
-    if (produced->length > 0) std::memcpy(out->pvBuffer, produced->value, produced->length);
-    out->cbBuffer = static_cast<uint32_t>(produced->length);
-  }
+  SECURITY_STATUS status = CopyToken(*produced, out);
   gss_release_buffer(&minor, produced);
   return status;
 }
@@ -407,6 +432,30 @@
   return ReleaseHandle(credential, kCredTag, T().credentials);
 }
 
+// Has the mechanism answer one client step (in is empty in the first step).
+// The answer's storage is allocated before the mechanism's context moves on.
+SECURITY_STATUS RunClientStep(const GssCredential& cred, Context* ctx, gss_buffer_desc* in,
+                              std::unique_ptr<ClientAnswer>* result) {
+  auto answer = std::make_unique<ClientAnswer>();
+  const auto* challenge = static_cast<const uint8_t*>(in->value);
+  if (in->length > 0) answer->challenge.assign(challenge, challenge + in->length);
+
+  Utf8LocaleScope locale;
+  OM_uint32 minor = 0, m2;
+  gss_name_t target = GSS_C_NO_NAME;
+  gss_buffer_desc target_text = {sizeof kTargetService - 1, const_cast<char*>(kTargetService)};
+  OM_uint32 major = gss_import_name(&minor, &target_text, GSS_C_NT_HOSTBASED_SERVICE, &target);
+  if (GSS_ERROR(major)) return SEC_E_INTERNAL_ERROR;
+  major = gss_init_sec_context(&minor, cred.cred, &ctx->ctx, target, &kNtlmOid, 0, 0,
+                               GSS_C_NO_CHANNEL_BINDINGS, in, nullptr, &answer->token, nullptr,
+                               nullptr);
+  gss_release_name(&m2, &target);
+  answer->status = MapStatus(major, minor);
+  if (answer->status < 0) return answer->status;
+  *result = std::move(answer);
+  return SEC_E_OK;
+}
+
 SECURITY_STATUS InitializeContext(CredHandle* credential, CtxtHandle* context,
                                   const char* /*target*/, uint32_t /*context_req*/,
                                   uint32_t /*reserved1*/, uint32_t /*data_rep*/,
@@ -437,25 +486,20 @@
       ctx->credential = cred;
     }
 
-    Utf8LocaleScope locale;
-    OM_uint32 minor = 0;
-    gss_name_t target = GSS_C_NO_NAME;
-    gss_buffer_desc target_text = {sizeof kTargetService - 1, const_cast<char*>(kTargetService)};
-    OM_uint32 major = gss_import_name(&minor, &target_text, GSS_C_NT_HOSTBASED_SERVICE, &target);
-    if (GSS_ERROR(major)) return SEC_E_INTERNAL_ERROR;
-    gss_buffer_desc produced = GSS_C_EMPTY_BUFFER;
-    major =
-        gss_init_sec_context(&minor, cred->cred, &ctx->ctx, target, &kNtlmOid, 0, 0,
-                             GSS_C_NO_CHANNEL_BINDINGS, &in, nullptr, &produced, nullptr, nullptr);
-    OM_uint32 m2;
-    gss_release_name(&m2, &target);
-    SECURITY_STATUS status = MapStatus(major, minor);
-    if (status < 0) {
-      gss_release_buffer(&m2, &produced);
-      return status;
-    }
-    SECURITY_STATUS delivered = DeliverToken(&produced, out);
-    if (delivered != SEC_E_OK) return delivered;
+    // A repeated step gets the answer kept for it; any other input makes the
+    // mechanism run, and an answer kept for another challenge is dropped.
+    std::unique_ptr<ClientAnswer> answer = std::move(ctx->undelivered);
+    if (!answer || !answer->Answers(in)) {
+      SECURITY_STATUS ran = RunClientStep(*cred, ctx.get(), &in, &answer);
+      if (ran != SEC_E_OK) return ran;
+    }
+    SECURITY_STATUS delivered = CopyToken(answer->token, out);
+    if (delivered != SEC_E_OK) {
+      // The first step has issued no handle yet: there the caller starts over.
+      if (context != nullptr) ctx->undelivered = std::move(answer);
+      return delivered;
+    }
+    const SECURITY_STATUS status = answer->status;
     if (status == SEC_E_OK) ctx->complete = true;
     if (context == nullptr) {
       *new_context = IssueContext(ctx);
